The catalogue tests check range bounds and gain ceilings only through the lookups that take a `short` default. `ampParamMinOr`, `ampParamMaxOr` and `ampParamArrayMaxOr`, which the validators use with a full-width fallback, have no checks. If a fallback were narrowed on its way through, an unknown key would change a value it should let through, and no test would notice. Please hold these lookups to the same answers as their `short` counterparts, including fallbacks beyond `short`, keys with two rows, families without rows, missing ceilings and the bounds of every catalogue row. Existing checks must stay.

The lookup header declares two forms of each bound lookup. `ampParamMin`, `ampParamMax` and `ampParamArrayMax` take a `short` default, while `ampParamMinOr`, `ampParamMaxOr` and `ampParamArrayMaxOr` take an `int` fallback. The header says that the second form behaves like the first apart from the width of the fallback, and that the validators use it so that an unknown key lets any value through unchanged. The tests call only the first form, so that promise is unchecked.

The risk is specific. The two forms probably share code, or one was written after the other, and a `short` left over in the `int` form would compile without an error. A fallback of 100000 would then come back as -31072, and 32768 would come back as -32768. Small fallbacks such as 99 or -7 survive the same mistake, so repeating the present checks with the other function names would not be enough.

I therefore want one shared set of fallbacks, used wherever an absent parameter is asked for. It holds -7 as the ordinary case, then 32768 and -32769 just outside `short`, then 100000, and finally the two limits of `int`. Each value outside `short` changes when it is narrowed; the maximum of `int`, for example, becomes -1. For single checks I use the constant 100000, because it differs from the bounds the tests name and also fails to fit in `short`.

The present bounds test makes four calls that pass 99 as the default. `matrix_gain` is checked at both ends, 0 and 47, but `MPO Level` only at its minimum of -20 and `EnvMod` only at its minimum of -1. I turn the pairs into a table and ask both forms for both bounds. `MPO Level` gains its maximum of 0 and `VC_Startup` comes in with 0 to 31. Both ranges follow from what the tests already state about those parameters.

`EnvMod` stays outside the table. Its minimum of -1 is established, but I have only the position of its last label to go by for the maximum, and a label list need not match the range. I keep the present check and ask the `int` form for the same minimum, instead of writing down a maximum that I would be guessing.

The fallback itself deserves its own test. For each wide value I ask for both bounds of a brisko key in the wrong case, of an unknown key and of a key in a family without rows, and each must return the value exactly. The same loop asks for `matrix_gain` and expects 0 and 47 whatever the fallback is. This keeps an implementation that always returns its fallback from passing.

The header's remark about the validators suggests a second test, which passes the value as its own fallback for both bounds. A small helper does that with `qBound`. For `matrix_gain`, the value 48 gives 47 and -1 gives 0. For `Matrix_Gain` in brisko, which has no record, 100000 must stay 100000. If both fallbacks were narrowed, the helper would return -31072 there, which is exactly the damage a validator would do.

I considered calling the validators themselves, but that would bring their own rules into a test of the lookups, and a failure would not show which side is wrong. The helper is only the smallest use of the two bounds together. It does not claim to reproduce what a validator does beyond that, and how the validators combine the bounds still has to be checked in their own code.

The existing record search tests also have something to say about bounds. The family tarnNR has two `CoilPGM` rows, and the first, with maximum 4, must win over the second, with maximum 6. Today the maximum is read only from the record pointer. A bound lookup with its own scan could pick the other row, so I ask both forms for the maximum and expect 4. In halcyra, `threshold` and `Threshold` are separate records, so I compare the bounds with those of the record that each exact key names. That comparison can tell the two rows apart only where their bounds differ, but it is correct either way.

Families without rows need care because of the end record, whose `ampType` is -1. The present loop already asks the other lookups for `calder`, -1 and 17. I put the wide fallbacks through the same loop, and I ask for the bounds of family -1 with a null key as well. A scan that took the end record for data would return that record's own bounds instead of 100000.

Gain ceilings have two kinds of failure that must stay apart. A key that does not end in a valid index gives the fallback, while a valid index without a usable entry gives 0. The present loop checks this with -7, for `ampParamArrayMax` in two families. The `int` form has no family parameter, so one more call per case is enough there. A separate test then repeats the distinction with the wide fallbacks. `BEQ_gain[32]` must return 100000 when that is the fallback, while `BEQ_gain[31]` must return 0 for a list of four entries.

The ceilings live in the global `glb_data`, so test order matters. The present array test first asserts that its unknown model is not in the map, and asking for an unknown model leaves an entry behind. My separate test therefore uses model names of its own for both the known list and the missing model. For the missing model I check only the returned value. The header does not promise that the `int` form leaves an entry in the map, so I do not pin it down.

Rounding and limiting are easy to confuse. `ampParamRoundToStep` turns 3 into 4 for `MPO Level`, which is above that parameter's maximum of 0. I add one check that limiting the rounded value gives 0. It shows that a caller needs both steps, and it leaves the rounding cases as they are.

Finally, hand-picked keys cover only a few rows, so I walk the table up to the end record. For each row, the record found must have the same family and key, must not lie after the row, and must supply both bounds. I compare with the record found and not with the row itself, because the second `CoilPGM` row would otherwise fail rightly. A count of the rows against the size of the table less one ensures that the walk covers everything before the end record. No production code changes, and the present expectations all remain.

@@ -5,8 +5,12 @@
  * caller's default or the value itself. Array maxima are the exception, as they come from glb_data
  * by model name and ignore the family. The table keeps source texts, and translation happens at
  * the time of the call, which one test shows with a translator installed for part of its run.
+ * The bound lookups come in two forms, one with a short default and one with a full-width
+ * fallback. Both are held to the same records, and the second also to fallbacks beyond short.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QTranslator>
 
@@ -24,6 +28,27 @@
 int positionOf(const AmpParameter *record)
 {
     return record ? int(record - ampParameters.data()) : -1;
+}
+
+// Fallbacks for the full-width lookups. All but the first lie outside short, so a fallback that
+// passed through a short on its way would come back changed.
+const int wideFallbacks[] = {
+    -7,
+    32768,
+    -32769,
+    100000,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
+
+// The fallback for single checks: none of the bounds named in these tests, and too wide for short.
+constexpr int absent = 100000;
+
+// Limits a value to the range of its record. The value is its own fallback for both bounds, so
+// without a record it has to come back unchanged.
+int limitedToRecord(int type, const QString &key, int value)
+{
+    return qBound(ampParamMinOr(type, key, value), value, ampParamMaxOr(type, key, value));
 }
 
 } // namespace
@@ -44,6 +69,11 @@
     ASSERT_NE(upper, nullptr);
     EXPECT_NE(lower, upper);
     EXPECT_EQ(upper->step, 5);
+    // The bounds come from the record that the exact key names.
+    EXPECT_EQ(ampParamMinOr(halcyra, "threshold", absent), lower->min);
+    EXPECT_EQ(ampParamMaxOr(halcyra, "threshold", absent), lower->max);
+    EXPECT_EQ(ampParamMinOr(halcyra, "Threshold", absent), upper->min);
+    EXPECT_EQ(ampParamMaxOr(halcyra, "Threshold", absent), upper->max);
 
     // Keys with a blank and with an underscore are different rows.
     EXPECT_NE(
@@ -58,6 +88,9 @@
     EXPECT_EQ(positionOf(coil), 560);
     ASSERT_NE(coil, nullptr);
     EXPECT_EQ(coil->max, 4);
+    // The bound lookups have to settle on the same row.
+    EXPECT_EQ(ampParamMax(tarnNR, "CoilPGM", 99), 4);
+    EXPECT_EQ(ampParamMaxOr(tarnNR, "CoilPGM", absent), 4);
     // Confirms that the second row is really there; without it the checks above would say nothing
     // about order.
     EXPECT_EQ(ampParameters[617].key, "CoilPGM");
@@ -76,9 +109,15 @@
         EXPECT_EQ(ampParamLabelIndex(type, "input_mux", "Telecoil"), -1);
         EXPECT_EQ(ampParamTrLabelIndex(type, "input_mux", "Telecoil"), -1);
         EXPECT_EQ(ampParamRoundToStep(type, "input_mux", 3), 3);
-    }
-    // The end record's null key is no match either.
+        for (int fallback : wideFallbacks) {
+            EXPECT_EQ(ampParamMinOr(type, "input_mux", fallback), fallback);
+            EXPECT_EQ(ampParamMaxOr(type, "input_mux", fallback), fallback);
+        }
+    }
+    // The end record's null key is no match either, so its bounds are never handed out.
     EXPECT_EQ(findAmpParameter(-1, QString()), nullptr);
+    EXPECT_EQ(ampParamMinOr(-1, QString(), absent), absent);
+    EXPECT_EQ(ampParamMaxOr(-1, QString(), absent), absent);
 }
 
 // The index is (value - min) / step in integer arithmetic, which truncates towards zero. With min
@@ -232,16 +271,79 @@
 {
     // The default 99 equals none of the expected bounds, so a result taken from it by mistake
     // would show.
-    EXPECT_EQ(ampParamMin(brisko, "matrix_gain", 99), 0);
-    EXPECT_EQ(ampParamMax(brisko, "matrix_gain", 99), 47);
+    struct Case {
+        int type;
+        const char *key;
+        int min;
+        int max;
+    };
+    const Case cases[] = {
+        { brisko, "matrix_gain", 0, 47 },
+        { brisko, "MPO Level", -20, 0 },
+        { brisko, "VC_Startup", 0, 31 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ampParamMin(c.type, c.key, 99), c.min);
+        EXPECT_EQ(ampParamMax(c.type, c.key, 99), c.max);
+        EXPECT_EQ(ampParamMinOr(c.type, c.key, absent), c.min);
+        EXPECT_EQ(ampParamMaxOr(c.type, c.key, absent), c.max);
+    }
     EXPECT_EQ(ampParamMin(halcyra, "EnvMod", 99), -1);
-    EXPECT_EQ(ampParamMin(brisko, "MPO Level", 99), -20);
+    EXPECT_EQ(ampParamMinOr(halcyra, "EnvMod", absent), -1);
     // The default must come back unchanged, even when it is -1 or at either limit of short, so no
     // value of it can double as a marker for a missing record.
     for (short fallback : { short(-1), short(0), short(5), short(-32768), short(32767) }) {
         SCOPED_TRACE(fallback);
         EXPECT_EQ(ampParamMin(brisko, "Matrix_Gain", fallback), fallback);
         EXPECT_EQ(ampParamMax(calder, "matrix_gain", fallback), fallback);
+    }
+}
+
+// The fallback has the full width of int and must come back as it went in. Narrowed to short,
+// 32768 would turn into -32768 and 100000 into -31072.
+TEST(AmpParamMinMaxOr, FallbacksBeyondShortComeBackUnchanged)
+{
+    for (int fallback : wideFallbacks) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(ampParamMinOr(brisko, "Matrix_Gain", fallback), fallback);
+        EXPECT_EQ(ampParamMaxOr(brisko, "Matrix_Gain", fallback), fallback);
+        EXPECT_EQ(ampParamMinOr(brisko, "no_such_key", fallback), fallback);
+        EXPECT_EQ(ampParamMaxOr(brisko, "no_such_key", fallback), fallback);
+        EXPECT_EQ(ampParamMinOr(calder, "matrix_gain", fallback), fallback);
+        EXPECT_EQ(ampParamMaxOr(calder, "matrix_gain", fallback), fallback);
+        // Where there is a record, the fallback has no say.
+        EXPECT_EQ(ampParamMinOr(brisko, "matrix_gain", fallback), 0);
+        EXPECT_EQ(ampParamMaxOr(brisko, "matrix_gain", fallback), 47);
+    }
+}
+
+// A value that is its own fallback is limited by a record and by nothing else.
+TEST(AmpParamMinMaxOr, AnUnknownKeyLetsAnyValueThrough)
+{
+    struct Case {
+        int type;
+        const char *key;
+        int value;
+        int limited;
+    };
+    const Case cases[] = {
+        { brisko, "matrix_gain", -1, 0 },
+        { brisko, "matrix_gain", 0, 0 },
+        { brisko, "matrix_gain", 47, 47 },
+        { brisko, "matrix_gain", 48, 47 },
+        { brisko, "matrix_gain", 100000, 47 },
+        { brisko, "MPO Level", -21, -20 },
+        { brisko, "MPO Level", -3, -3 }, // between two steps, but inside the range
+        { brisko, "MPO Level", 3, 0 },
+        { tarnNR, "CoilPGM", 6, 4 }, // the second row would allow 6
+        { brisko, "Matrix_Gain", 100000, 100000 },
+        { brisko, "no_such_key", -100000, -100000 },
+        { calder, "matrix_gain", 48, 48 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        EXPECT_EQ(limitedToRecord(c.type, c.key, c.value), c.limited);
     }
 }
 
@@ -274,6 +376,7 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ampParamArrayMax(brisko, c.key, -7, c.model), c.result);
         EXPECT_EQ(ampParamArrayMax(calder, c.key, -7, c.model), c.result); // type is not used
+        EXPECT_EQ(ampParamArrayMaxOr(c.key, -7, c.model), c.result);
     }
 
     const QString unknown = "Brisko -> not in the library";
@@ -283,6 +386,29 @@
     // the next line, whose operator[] would create the entry itself.
     ASSERT_TRUE(glb_data.gainCeilingArrays.contains(unknown));
     EXPECT_TRUE(glb_data.gainCeilingArrays[unknown].isEmpty());
+}
+
+// The two failures stay apart with a wide fallback too: a key without a valid index gives the
+// fallback, and a valid index without a usable entry gives 0. The model names are this test's own,
+// because a question about an unknown model can leave an entry in the shared map.
+TEST(AmpParamArrayMaxOr, OnlyAKeyWithoutAnIndexGivesTheFallback)
+{
+    const QString model = "Brisko -> four entries";
+    const QString missing = "Brisko -> no entries";
+    glb_data.gainCeilingArrays[model] = QStringList { "10", "12", "", "x" };
+    for (int fallback : wideFallbacks) {
+        SCOPED_TRACE(fallback);
+        for (const char *key : { "BEQ_gain", "BEQ_gain[]", "BEQ_gain[03]", "BEQ_gain[32]" }) {
+            EXPECT_EQ(ampParamArrayMaxOr(key, fallback, model), fallback) << key;
+            EXPECT_EQ(ampParamArrayMaxOr(key, fallback, missing), fallback) << key;
+        }
+        EXPECT_EQ(ampParamArrayMaxOr("BEQ_gain[0]", fallback, model), 10);
+        EXPECT_EQ(ampParamArrayMaxOr("BEQ_gain[1]", fallback, model), 12);
+        // An empty text, a text that is no number, and two positions beyond the list.
+        for (const char *key : { "BEQ_gain[2]", "BEQ_gain[3]", "BEQ_gain[4]", "BEQ_gain[31]" })
+            EXPECT_EQ(ampParamArrayMaxOr(key, fallback, model), 0) << key;
+        EXPECT_EQ(ampParamArrayMaxOr("BEQ_gain[0]", fallback, missing), 0);
+    }
 }
 
 // Multiples are chosen by distance, with a tie going to the higher one, also below zero. In steps
@@ -315,4 +441,29 @@
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
         EXPECT_EQ(ampParamRoundToStep(c.type, c.key, c.value), c.rounded);
     }
-}
+    // Only the bounds bring the rounded 4 back into the range that ends at 0.
+    const int rounded = ampParamRoundToStep(brisko, "MPO Level", 3);
+    EXPECT_EQ(limitedToRecord(brisko, "MPO Level", rounded), 0);
+}
+
+// Walks the whole table. The bounds are compared with the record found and not with the row
+// itself, because a key that occurs twice in a family answers with its first row.
+TEST(AmpParamCatalogue, EveryRowsKeyAnswersWithTheBoundsOfItsFirstRow)
+{
+    int rows = 0;
+    for (const AmpParameter &row : ampParameters) {
+        if (row.ampType == -1)
+            break;
+        ++rows;
+        SCOPED_TRACE(std::to_string(row.ampType) + " " + row.key.toStdString());
+        const AmpParameter *first = findAmpParameter(row.ampType, row.key);
+        ASSERT_NE(first, nullptr);
+        EXPECT_LE(positionOf(first), positionOf(&row));
+        EXPECT_EQ(first->ampType, row.ampType);
+        EXPECT_EQ(first->key, row.key);
+        EXPECT_EQ(ampParamMinOr(row.ampType, row.key, absent), first->min);
+        EXPECT_EQ(ampParamMaxOr(row.ampType, row.key, absent), first->max);
+    }
+    // The end record is the last one, so the walk has seen all the others.
+    EXPECT_EQ(rows, int(ampParameters.size()) - 1);
+}
